The separate_stems tests leave some documented failures unchecked. No test has the separator return an error of its own, start a run with a tool that cannot be started, or use a separator whose chunks are shorter than two frames. Please pin down which error each of these gives, and that a run works again after the separator has failed.

The fixture is also terse when something breaks. If generating the source, decoding a file or a separation expected to succeed goes wrong, the test output should give the underlying error, so that a failure can be understood from the log.

The contract of separate_stems names several kinds of failure: the separator's own errors, "ffmpeg.spawn" with a detail, and "separate.failed" with a detail for a separator whose chunks are shorter than 2 frames. A caller shows or translates these codes, so returning the wrong one is a visible defect even when the run correctly fails. I want each of these three pinned by a test.

The first one cannot be provoked today. KnownSeparator::run returns a Result<SeparatedChunk>, but its body counts the call, cancels the job if the call is the one in cancel_at, and goes on to fill a chunk. It has no branch that returns an error. If the chunked run replaced a model's error with a generic one, this separator could not reveal it.

The smallest remedy follows the pattern of cancel_at: a second call number, fail_at, where 0 again means never. Because runs is incremented before anything else, call numbers start at 1 and the default can never match. The error itself lives in a public member, failure, built with error_internal. The test can then compare the run's error with the very record the separator returned, without spelling out how an internal error is rendered as text.

I consider a separate Separator class that always fails, but it would repeat the rate, chunk length and overlap overrides and could not fail at a later call. It would also not fit the fixture's separate helper, which takes a KnownSeparator. A switch on the existing class costs two members and one condition.

For the test values I take 3000 frames with chunks of 1000 and an overlap of 250. The step is 750, so the run takes 4 calls. Failing at call 1 covers an error before anything is blended, and failing at call 4 covers an error in the last step. The last step deserves its own case because a cancellation arriving there is probably tolerated, whereas a missing last chunk leaves frames without a result and must fail the run.

With fail_at set to 4, the present separator has no equivalent: it returns four chunks and the run succeeds. With the new branch, the fourth call returns the internal error, and I expect error_text of the run's error to equal error_text of separator.failure. I also expect fewer progress reports than the number of the failing call, because progress is documented as coming after every step and the failing step is never completed.

I do not assert how many times the model is called after such an error. The separator interface allows its stages to run on different threads, and the contract promises nothing about the call count after a failure. A bound on the progress reports is as far as the documented behaviour carries me.

A failed run may leave partial stems in the work folder, and the user will probably try again with the same folder. So each failing case is followed by a run with a sound separator on the same source. It must return 3000 and leave a voice stem of 6000 floats, which is 3000 stereo frames. That guards against leftovers blocking the second attempt.

For the tool that cannot start I use two paths. One names nothing at all, and the other is a plain file written with the default mode 0644, which has no execute permission. Child::start documents both as start failures. The detail is the operating system's message, so I compare only the code, "ffmpeg.spawn", and require the detail not to be empty. The model must not have been called, since no frame can arrive without a decoder.

For chunks that are too short, lengths 0 and 1 are the whole range below 2 frames. The header promises "separate.failed" and a detail, but does not give its wording, so I do not invent one. Checking the code alone would be weak, however, because a failing tool gives the same code with "ffmpeg failed". Requiring a non-empty detail different from that text makes sure that the error is not blamed on the tool. The call count must be 0 here too.

The boundary needs its accepted side as well. A chunk of 2 frames with an overlap of 0 is the smallest valid separator: the overlap is raised to 1, so the step is 1 frame. For a source of 600 frames that means 600 calls and a returned length of 600. If somebody later tightened the limit by one, this case would fail, while the cases for 0 and 1 would still pass.

The other half is what a broken setup prints. In source, the result of FfmpegRun::run goes straight into EXPECT_TRUE, so a failing generator is reported as a false value and its error record is dropped, although that record holds the last lines of the tool's error output. Keeping the result in a variable lets the assertion stream error_text(made.error()).

The decoded helper folds two different problems into one boolean. Suppose the tool exits with code 1 on an unreadable stem: today's message gives only the false condition and the file's path. Splitting the check gives error_text when no exit was obtained, and otherwise compares the code with 0 and adds FfmpegExit::detail, so the same case shows 1 against 0 together with the tool's own words. The set of outcomes that pass is the same as before: a result that exists and has code 0.

Two tests, the one for triangular weights and the one where the voice equals the input, call separate directly inside ASSERT_TRUE and discard the error in the same way. Holding the result in length and streaming its error text fixes both. The stream operand is evaluated only when the assertion fails, so calling error() there is safe for a successful run. No tolerance or expected sample changes, and the existing separators behave as they did, because fail_at stays 0 unless a test sets it.

@@ -36,6 +36,8 @@
     ++runs;
     // The chunk is still returned in full after the cancellation; noticing it is up to the caller.
     if (runs == cancel_at) counter.cancel();
+    // The model's own error, given in place of the chunk's stems.
+    if (runs == fail_at) return Unexpected(failure);
     SeparatedChunk out;
     for (float x : chunk) {
       out.voice.push_back(numbered ? static_cast<float>(runs) / 10 : x * voice);
@@ -51,6 +53,8 @@
   bool numbered = false;
   std::size_t short_by = 0;
   std::size_t cancel_at = 0;  // 0: never
+  std::size_t fail_at = 0;    // 0: never
+  AppError failure = error_internal("the model broke");  // what call fail_at gives
   std::size_t runs = 0;
   // Kept in the separator so that run() can cancel the very job it is part of; separate() takes
   // the run's ticket from here.
@@ -78,12 +82,14 @@
     const fs::path file = folder_.path() / "source.wav";
     // atrim counts samples, so the length is exact where a duration in seconds could be rounded.
     // The float format adds no rounding of its own to the comparison.
-    EXPECT_TRUE(FfmpegRun(tool_, {"-y", "-f", "lavfi", "-i",
-                                  "aevalsrc=0.4*sin(2*PI*(300+200*t)*t)|0.3*sin(2*PI*(2500-300*t)*t):s=" +
-                                      std::to_string(rate),
-                                  "-af", "atrim=end_sample=" + std::to_string(frames), "-c:a",
-                                  "pcm_f32le", file.string()})
-                    .run());
+    const auto made =
+        FfmpegRun(tool_, {"-y", "-f", "lavfi", "-i",
+                          "aevalsrc=0.4*sin(2*PI*(300+200*t)*t)|0.3*sin(2*PI*(2500-300*t)*t):s=" +
+                              std::to_string(rate),
+                          "-af", "atrim=end_sample=" + std::to_string(frames), "-c:a",
+                          "pcm_f32le", file.string()})
+            .run();
+    EXPECT_TRUE(made) << error_text(made.error());
     return file;
   }
 
@@ -96,7 +102,11 @@
                           .to_floats([&](std::span<const float> got) {
                             samples.insert(samples.end(), got.begin(), got.end());
                           });
-    EXPECT_TRUE(done && done->code == 0) << file;
+    if (!done) {
+      ADD_FAILURE() << file << ": " << error_text(done.error());
+    } else {
+      EXPECT_EQ(done->code, 0) << file << ": " << done->detail;
+    }
     return samples;
   }
 
@@ -182,7 +192,8 @@
   separator.numbered = true;
   // The duration stays at 1 s although 3000 frames last 0.0625 s. The length of the stems comes
   // from the decoded frames and not from it.
-  ASSERT_TRUE(separate(separator, source(48000, frames)));
+  const auto length = separate(separator, source(48000, frames));
+  ASSERT_TRUE(length) << error_text(length.error());
   const auto voice = stem("original-voice.flac", 48000);
   ASSERT_EQ(voice.size(), 2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -207,7 +218,8 @@
   separator.voice = 1.0f;
   separator.music = 0.0f;
   const auto input = decoded(source(48000, 5000), 48000);
-  ASSERT_TRUE(separate(separator, folder_.path() / "source.wav"));
+  const auto length = separate(separator, folder_.path() / "source.wav");
+  ASSERT_TRUE(length) << error_text(length.error());
   EXPECT_EQ(stem("original-voice.flac", 48000).size(), input.size());
   EXPECT_LT(max_difference(stem("original-voice.flac", 48000), input), 2e-7f);
   // Exactly zero, unlike the effects below: a weighted mean of zeros has nothing to round.
@@ -279,6 +291,68 @@
   }
 }
 
+TEST_F(SeparateStems, TheSeparatorsOwnErrorIsTheErrorOfTheRun) {
+  const fs::path input = source(48000, 3000);
+  // 3000 frames in steps of 750 take 4 runs: the error comes with the first chunk or the last.
+  for (const std::size_t fail_at : {1u, 4u}) {
+    SCOPED_TRACE("failing at call " + std::to_string(fail_at));
+    KnownSeparator separator(48000, 1000, 250);
+    separator.fail_at = fail_at;
+    const auto length = separate(separator, input);
+    ASSERT_FALSE(length);
+    // The record as the separator gave it, not wrapped in "separate.failed".
+    EXPECT_EQ(error_text(length.error()), error_text(separator.failure));
+    // The step that failed is not reported as done.
+    EXPECT_LT(progress.size(), fail_at);
+
+    // Whatever the failed run left in the work folder, the next one succeeds there.
+    KnownSeparator sound(48000, 1000, 250);
+    const auto again = separate(sound, input);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(*again, 3000);
+    EXPECT_EQ(stem("original-voice.flac", 48000).size(), 2 * 3000u);
+  }
+}
+
+TEST_F(SeparateStems, AToolThatCannotStartIsASpawnError) {
+  const fs::path input = source(48000, 3000);
+  const fs::path missing = folder_.path() / "no-such-ffmpeg";
+  // Written with the default mode, so the file exists but cannot be executed.
+  const fs::path plain = folder_.write("plain-ffmpeg", "not a program\n");
+  for (const fs::path& tool : {missing, plain}) {
+    SCOPED_TRACE(tool.string());
+    KnownSeparator separator(48000, 1000, 250);
+    const auto length = separate(separator, input, 1.0, tool);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(error_code(length.error().code), "ffmpeg.spawn") << error_text(length.error());
+    // The detail is the system's message, so only its presence is checked.
+    EXPECT_FALSE(error_detail(length.error()).empty());
+    EXPECT_EQ(separator.runs, 0u);
+  }
+}
+
+TEST_F(SeparateStems, ChunksShorterThanTwoFramesAreRefused) {
+  const fs::path input = source(48000, 600);
+  for (const std::size_t n : {0u, 1u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(n));
+    KnownSeparator separator(48000, n, 0);
+    const auto length = separate(separator, input);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(error_code(length.error().code), "separate.failed") << error_text(length.error());
+    // A failed tool has the same code, so the detail must not put the blame there.
+    const std::string detail = error_detail(length.error());
+    EXPECT_FALSE(detail.empty());
+    EXPECT_NE(detail, "ffmpeg failed");
+    EXPECT_EQ(separator.runs, 0u);
+  }
+  // Two frames are enough: the overlap becomes 1, so every step is a single frame.
+  KnownSeparator least(48000, 2, 0);
+  const auto length = separate(least, input);
+  ASSERT_TRUE(length) << error_text(length.error());
+  EXPECT_EQ(*length, 600);
+  EXPECT_EQ(least.runs, 600u);
+}
+
 TEST_F(SeparateStems, CancellingStopsAtTheNextStepWithNoToolLeft) {
   // 5 s in steps of 3600 frames: about 67 steps; the job is cancelled during the second.
   KnownSeparator separator(48000, 4800, 1200);
